The board draw tests check each highlight at one spot only. On the skulls board that is one selected, one hovered and one hinted cell, and on the lock it is one hovered pin. The crosses test dirties two spots, neither at the start of the list. A board that skipped its first or last piece, left out the second cell of a hinted pair, or kept a highlight after it should be gone could still pass. Please cover the first and last cells and spots, every pin, both hinted cells and boards with no highlight.

These tests compare the complete draw list of one frame with an expected list, which is a strict form of check. The weakness is in the inputs. The skulls test sets `selectedCell` to 1, `hoveredCell` to 2 and `hintCellA` to 4, and draws once. The lock test sets `hoveredPin` to 5 and draws once. The crosses test zeroes `spotLevels` and then dirties indices 3 and 70. So each kind of highlight is seen at a single position.

That leaves some believable mistakes unnoticed. If the lock compared pins correctly but never highlighted pin 0, the check with pin 5 would still pass. If the skulls board highlighted everything except the last cell, the check with cells 1, 2 and 4 would still pass. A loop over the dirt spots that began at index 1 would draw both spots 3 and 70 and also pass.

The hint has a more specific gap. `SkullsMinigame` has two hint fields, `hintCellA` and `hintCellB`, and its header says that the hint flashes the first unmatched pair. The skulls test sets only `hintCellA`. The second cell of the pair is what makes the hint useful to a player, yet its extra draw is never expected.

The third gap is the frame without highlights. Both `SkullsMinigame` and `LockMinigame` use -1 for a field that points at nothing. No frame in the skulls or lock test has all of these fields at -1, so a highlight that appears when there should be none, or one that stays after the pointer has left, is not caught there.

For the skulls I want a table of cases with a `what` text, the selected cell, the hovered cell and the two hint cells. The expected list is then computed from the case instead of from the literals 1, 2 and 4. The existing loop already states the drawing rule for each cell, so only the comparisons and the surrounding loop need to change. Writing out six full lists by hand would be long, and it would not work anyway, because the skull names depend on `cellKinds` and each opening deals a new layout.

The present combination stays as a case of its own, with 1, 2, 4 and -1. It expects the same 21 entries as before: the background, 15 skulls, two extra entries for the selected cell, two for the hovered cell and one for the hinted cell. Nothing that is checked now is lost. The only difference is that `hintCellB` is written explicitly as -1.

With cell 0 selected, cell 14 hovered and no hint, the expected list has 20 entries. It starts with the background, then the skull of cell 0, the same skull with a "+", and `frame_01`. It ends with the skull of cell 14, its "+" entry and `frame_02`. The next case swaps the two cells, so both frames are checked at both ends of the board. Under the present lines neither cell 0 nor cell 14 is ever expected to have more than its plain entry.

The hint case puts `hintCellA` on 0 and `hintCellB` on 14, with nothing selected or hovered. The expected list has 18 entries, where each of the two cells adds one "+" entry and no frame. `flashTimer` stays at 0.5 throughout, because that is the value with which the present check expects the hinted cell to be drawn again. In the cases without hint cells the same timer must add nothing, which makes those cases a little stricter.

I keep the highlights on different cells in every case. The loop handles a hint in a separate `if`, so it could describe a hint on a selected cell. However, the order of the extra entries on a shared cell is not settled by the check that exists, and I would have to confirm it against the board's drawing code first. The comment that mentions this possibility should therefore say plainly that the cases keep the highlights apart.

The lock needs less. I can build the list without any hover first: four parts, seven pins and the pick, which makes 12 entries. That list is compared with `hoveredPin` at -1. For each hovered pin, a copy of it gets one extra "mg_lock02+" directly after that pin. This states the rule more clearly than rebuilding the list, because it says that hovering adds exactly one entry and moves nothing else.

The insertion index is easy to get wrong, so I check it with the present value. The four parts take indices 0 to 3 and pins 0 to 5 take 4 to 9, so the second draw of pin 5 belongs at index 10. The expression 4 + `hovered` + 1 gives 10 for pin 5, which matches what the present loop builds. For pin 0 it gives 5, directly after the first pin, and for pin 6 it gives 11, just before the pick. The loop can run to `LockMinigame::kPins`, which is 7.

Both highlighted boards should end with a frame that has no highlight again. `DrawOnce` draws twice and reads the list of the second draw, so a board that remembered its previous highlight for only one frame would not be caught. A board that kept it for longer would be. This last frame costs one table row for the skulls and two lines for the lock.

For the crosses, one dirty spot at index 0 and then one at the last index is enough. Each expects a single "pattern" between "bar_01" and "brush", so the list has five entries. I avoid the completely clean board, because the bar fill may well depend on the dirt that is left and I do not want to assert its behaviour at zero without checking it. This part runs before the existing zeroing, so the check with spots 3 and 70 starts from the same levels as today and needs no change.

Failure messages matter once one test draws several frames. Each comparison inside a loop should name its case, its pin or its spot. Otherwise a failing list of about 20 names does not say which position went wrong. The fields are all public and the images are already written by the tests, so no new helper in the shared fixture and no new include is needed. The opening comment of these tests should also mention the ends of the boards and the frames without highlights.

@@ -1,5 +1,6 @@
 // What the four boards draw, in order, on the recording device: backgrounds, pieces, the
-// highlights of hovered, selected and hinted things and the win glows.
+// highlights of hovered, selected and hinted things, at the ends of a board as well as inside it
+// and with nothing highlighted, and the win glows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
                  "data\\hamlet_minigame\\mogila.png", "data\\hamlet_minigame\\brush.png"});
     CrossesMinigame game(kCrosses);
     Run(game);
+    // A lone dirty spot draws one "pattern" entry, also at either end of spotLevels, where a loop
+    // that starts late or stops early would miss it.
+    for (const size_t spot : {size_t{0}, game.spotLevels.size() - 1}) {
+        game.spotLevels.assign(game.spotLevels.size(), 0.0f);
+        game.spotLevels[spot] = 1.0f;
+        EXPECT_EQ(DrawOnce(game),
+                  (std::vector<std::string>{"minigame_01", "bar", "bar_01", "pattern", "brush"}))
+            << "dirty spot " << spot;
+    }
     // All spots are zeroed and then two are set, so exactly two "pattern" entries are expected. A
     // zero spot draws nothing, while 0.5 and 1.0 both draw. Index 70 needs spotLevels to hold at
     // least 71 entries after Run.
@@ -65,28 +75,48 @@
     // cellKinds is zero-based and the image names are one-based, so kind 0 maps to "skull_01" and
     // kind 7 to "skull_08".
     const auto skull = [&](int32_t cell) { return "skull_0" + std::to_string(game.cellKinds[static_cast<size_t>(cell)] + 1); };
-    game.selectedCell = 1;
-    game.hoveredCell = 2;
-    game.hintCellA = 4;
-    // The hint flash timer is set to 0.5 so that the hinted cell's extra draw is expected in this
-    // frame.
+    // The highlighted cells of one frame, -1 for none.
+    struct Case {
+        const char* what;
+        int32_t selected;
+        int32_t hovered;
+        int32_t hintA;
+        int32_t hintB;
+    };
+    // The highlights of a case are always on different cells. The last case repeats the first, so
+    // that a highlight that outlives its cell number shows up.
+    const Case cases[] = {
+        {"no highlight", -1, -1, -1, -1},
+        {"selected, hovered and one hinted cell", 1, 2, 4, -1},
+        {"first cell selected, last cell hovered", 0, 14, -1, -1},
+        {"last cell selected, first cell hovered", 14, 0, -1, -1},
+        {"both cells of a hinted pair", -1, -1, 0, 14},
+        {"no highlight again", -1, -1, -1, -1},
+    };
+    // The hint flash timer is set to 0.5 so that the extra draw of the hinted cells is expected.
+    // Without hinted cells it must add nothing.
     game.flashTimer = 0.5f;
-    std::vector<std::string> expected = {"minigame_02_back"};
-    // The 15 cells draw in index order. The selected cell 1 draws again "+" marked, then frame_01.
-    // The hovered cell 2 draws again, then frame_02. The hinted cell 4 only draws again. Cell 4 is
-    // a separate if, so a hint could also fall on a selected or hovered cell.
-    for (int32_t cell = 0; cell < 15; ++cell) {
-        expected.push_back(skull(cell));
-        if (cell == 1) {
-            expected.push_back(skull(cell) + "+");
-            expected.emplace_back("frame_01");
-        } else if (cell == 2) {
-            expected.push_back(skull(cell) + "+");
-            expected.emplace_back("frame_02");
+    // The 15 cells draw in index order. The selected cell draws again "+" marked, then frame_01.
+    // The hovered cell draws again, then frame_02. A hinted cell only draws again.
+    for (const Case& c : cases) {
+        game.selectedCell = c.selected;
+        game.hoveredCell = c.hovered;
+        game.hintCellA = c.hintA;
+        game.hintCellB = c.hintB;
+        std::vector<std::string> expected = {"minigame_02_back"};
+        for (int32_t cell = 0; cell < 15; ++cell) {
+            expected.push_back(skull(cell));
+            if (cell == c.selected) {
+                expected.push_back(skull(cell) + "+");
+                expected.emplace_back("frame_01");
+            } else if (cell == c.hovered) {
+                expected.push_back(skull(cell) + "+");
+                expected.emplace_back("frame_02");
+            }
+            if (cell == c.hintA || cell == c.hintB) expected.push_back(skull(cell) + "+");
         }
-        if (cell == 4) expected.push_back(skull(cell) + "+");
+        EXPECT_EQ(DrawOnce(game), expected) << c.what;
     }
-    EXPECT_EQ(DrawOnce(game), expected);
 }
 
 TEST_F(BoardDrawTest, TheLockDrawsItsPartsPinsWithTheHoveredOneAgainAndThePick) {
@@ -96,17 +126,25 @@
                  "data\\treasure_minigame\\mg_lock06.png"});
     LockMinigame game(kLock);
     Run(game);
-    game.hoveredPin = 5;
+    game.hoveredPin = -1;
     // The order is background mg_lock05, then 04, 03 and 06. Next come the seven pins as
-    // mg_lock02, with the hovered pin 5 drawn a second time "+" marked straight after itself. The
-    // pick mg_lock01 is drawn last.
+    // mg_lock02. The pick mg_lock01 is drawn last.
     std::vector<std::string> expected = {"mg_lock05", "mg_lock04", "mg_lock03", "mg_lock06"};
     for (int32_t pin = 0; pin < 7; ++pin) {
         expected.emplace_back("mg_lock02");
-        if (pin == 5) expected.emplace_back("mg_lock02+");
     }
     expected.emplace_back("mg_lock01");
-    EXPECT_EQ(DrawOnce(game), expected);
+    EXPECT_EQ(DrawOnce(game), expected) << "no pin hovered";
+    // A hovered pin is drawn a second time "+" marked straight after itself, which is after the
+    // four parts and the pins up to and including it. Every other entry keeps its order.
+    for (int32_t hovered = 0; hovered < LockMinigame::kPins; ++hovered) {
+        game.hoveredPin = hovered;
+        std::vector<std::string> highlighted = expected;
+        highlighted.insert(highlighted.begin() + 4 + hovered + 1, "mg_lock02+");
+        EXPECT_EQ(DrawOnce(game), highlighted) << "hovered pin " << hovered;
+    }
+    game.hoveredPin = -1;
+    EXPECT_EQ(DrawOnce(game), expected) << "no pin hovered any more";
 }
 
 TEST_F(BoardDrawTest, TheCourseDrawsMapShipCompassAndWindWithTheirPulses) {
